The test that goes through the steps of an ad's life hands a placement to five of them, but checks only the event's name, value, status and action. A step that lost its placement would still pass there. The successful display is not in that table, and no test checks its status, its action or its placement. Please have the tests check the location for every step in the table, including that load steps carry none, and check a successful display's status, action and placement, with an empty placement left out. Analytics by placement depend on this.

The table in the step test calls one reporter of AdsEvents per row and compares the event's key, a value of 1, "ad event status" and "ad event action". Five rows also pass a placement: "revive", "end game", "home", "shop skin" and "more keys". None of those texts appears in an expectation of the loop, so the placement goes in and the loop never asks whether it came out.

Take StartDisplayAd with AD_TYPE::INTERSTITIAL and "end game". Suppose the reporter stopped handing its location on. Under the present lines the row still passes, because the key is "start display interstitial", the value is 1, the status is "start" and the action is "display". With a location in the row, Parameter gives "(none)", the row expects "end game", and the test fails with the step's name in the trace. If two reporters swapped their arguments, for example the error and the location of FailedDisplayAd, the row would fail too, since "509 : no" is not "shop skin".

The load rows need an expectation as well, and theirs is "(none)". StartLoadAd, RetryLoadAd, FailedLoadAd, SuccessLoadAd and TimeoutLoadAd take no placement, and the header of AdsEvents says that an event carries "location" when there is one. Parameter already turns a missing key into the text "(none)", so one comparison serves the rows with a placement and the rows without. I do not need an optional field or a branch in the loop.

I prefer a new column to a separate test per step. The calls, the trace and the clearing between rows are already in place, and the expected text then stands beside the argument it comes from. Working the expected location out from the call is not possible, because the call is wrapped in a std::function. Writing it out in each row is therefore the plain choice, and it makes a wrong expectation easy to spot.

The successful display does not belong in the table. The loop expects a value of 1 for every row and its comment says why: these steps are not counted, while a successful display carries its running count. A first display would happen to match that 1, but the row would contradict the comment. So this step gets a test of its own, placed next to the one about the count and the user property. It expects the status "success" and the action "display". Both words are in the vocabulary that the Ads header declares, and they match the step's name.

That test reads the event from Amplitude and from GoogleVantrix, because both named providers should get the status and the action. It also reads the event from Other, which the AdsTest header describes as a gameplay provider that gets the event without those extras, so there I expect the location and "(none)" for the status. A second display with "shop skin" follows the first one with "end game". It should report "shop skin" and the value 2, which shows that neither the placement nor the count is left over from the first call. I call Last again for the second event instead of keeping a reference, since the provider stores its events in a vector and a new event may move them.

The empty placement is the remaining edge case. The present checks cover it for NoFillAd, on the default provider and on Other. A successful display takes a placement in the same way, so SuccessDisplayAd with AD_TYPE::BANNER and "" should give "(none)" on both as well. If it sent an empty text instead, Parameter would return "" and the comparison would fail.

Nothing in the program has to change for this. The new expectations follow from the AdsEvents header and from the parameters that the reporters take. I infer that all steps with a placement probably go through the private AdsEvent, which has a location parameter, but the tests do not rely on that. They pin down what the providers receive, so they stay valid if the reporters are reorganised later.

@@ -51,21 +51,22 @@
     const char* name;
     const char* status;
     const char* action;
+    const char* location;  // "(none)" for the load steps, which take no placement
   };
   // The ad type appears in the key in lower case with spaces, so CROSS_PROMO gives "start load
   // cross promo". Status and action cannot be derived from the key: a timeout carries the same
   // "failed" and "load" as a failed load, and a skipped video carries the status "start".
   const std::vector<Case> cases = {
-      {[] { AdsEvents::ButtonClickedAd(AD_TYPE::REWARDED, "revive"); }, "button clicked rewarded", "start", "button clicked"},
-      {[] { AdsEvents::StartDisplayAd(AD_TYPE::INTERSTITIAL, "end game"); }, "start display interstitial", "start", "display"},
-      {[] { AdsEvents::NoFillAd(AD_TYPE::BANNER, "home"); }, "no fill banner", "missed", "no fill"},
-      {[] { AdsEvents::FailedDisplayAd(AD_TYPE::REWARDED, "509 : no", "shop skin"); }, "failed display rewarded", "failed", "display"},
-      {[] { AdsEvents::SkippedAd(AD_TYPE::REWARDED, "more keys"); }, "skipped rewarded", "start", "skipped"},
-      {[] { AdsEvents::StartLoadAd(AD_TYPE::CROSS_PROMO); }, "start load cross promo", "start", "load"},
-      {[] { AdsEvents::RetryLoadAd(AD_TYPE::REWARDED, 2); }, "retry load rewarded", "retry", "load"},
-      {[] { AdsEvents::FailedLoadAd(AD_TYPE::BANNER, "no fill", 0.5f); }, "failed load banner", "failed", "load"},
-      {[] { AdsEvents::SuccessLoadAd(AD_TYPE::INTERSTITIAL, 0.25f); }, "success load interstitial", "success", "load"},
-      {[] { AdsEvents::TimeoutLoadAd(AD_TYPE::REWARDED); }, "timeout load rewarded", "failed", "load"},
+      {[] { AdsEvents::ButtonClickedAd(AD_TYPE::REWARDED, "revive"); }, "button clicked rewarded", "start", "button clicked", "revive"},
+      {[] { AdsEvents::StartDisplayAd(AD_TYPE::INTERSTITIAL, "end game"); }, "start display interstitial", "start", "display", "end game"},
+      {[] { AdsEvents::NoFillAd(AD_TYPE::BANNER, "home"); }, "no fill banner", "missed", "no fill", "home"},
+      {[] { AdsEvents::FailedDisplayAd(AD_TYPE::REWARDED, "509 : no", "shop skin"); }, "failed display rewarded", "failed", "display", "shop skin"},
+      {[] { AdsEvents::SkippedAd(AD_TYPE::REWARDED, "more keys"); }, "skipped rewarded", "start", "skipped", "more keys"},
+      {[] { AdsEvents::StartLoadAd(AD_TYPE::CROSS_PROMO); }, "start load cross promo", "start", "load", "(none)"},
+      {[] { AdsEvents::RetryLoadAd(AD_TYPE::REWARDED, 2); }, "retry load rewarded", "retry", "load", "(none)"},
+      {[] { AdsEvents::FailedLoadAd(AD_TYPE::BANNER, "no fill", 0.5f); }, "failed load banner", "failed", "load", "(none)"},
+      {[] { AdsEvents::SuccessLoadAd(AD_TYPE::INTERSTITIAL, 0.25f); }, "success load interstitial", "success", "load", "(none)"},
+      {[] { AdsEvents::TimeoutLoadAd(AD_TYPE::REWARDED); }, "timeout load rewarded", "failed", "load", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +81,7 @@
     EXPECT_FLOAT_EQ(event.value, 1);
     EXPECT_EQ(Parameter(event, "ad event status"), c.status);
     EXPECT_EQ(Parameter(event, "ad event action"), c.action);
+    EXPECT_EQ(Parameter(event, "location"), c.location);
   }
 }
 
@@ -103,6 +105,9 @@
   AdsEvents::NoFillAd(AD_TYPE::BANNER, "");
   EXPECT_EQ(Parameter(Last("no fill banner"), "location"), "(none)");
   EXPECT_EQ(Parameter(Last("no fill banner", "Other"), "location"), "(none)");
+  AdsEvents::SuccessDisplayAd(AD_TYPE::BANNER, "");
+  EXPECT_EQ(Parameter(Last("success display banner"), "location"), "(none)");
+  EXPECT_EQ(Parameter(Last("success display banner", "Other"), "location"), "(none)");
 }
 
 // The named providers get everything, while the other gameplay provider gets the placement and the
@@ -135,6 +140,24 @@
 TEST_F(AdsEventsTest, FirstSuccessDisplayStoresItsCountAtOnce) {
   AdsEvents::SuccessDisplayAd(AD_TYPE::INTERSTITIAL, "end game");
   EXPECT_EQ(StoredCounts(), R"({"BANNER count":0,"REWARDED count":0,"INTERSTITIAL count":1})");
+}
+
+// A successful display is counted, so it has no row in the table of steps, where every value is 1.
+TEST_F(AdsEventsTest, SuccessDisplayHasItsStatusActionAndLocation) {
+  AdsEvents::SuccessDisplayAd(AD_TYPE::INTERSTITIAL, "end game");
+  for (const char* named : {"Amplitude", "GoogleVantrix"}) {
+    SCOPED_TRACE(named);
+    const auto& event = Last("success display interstitial", named);
+    EXPECT_EQ(Parameter(event, "ad event status"), "success");
+    EXPECT_EQ(Parameter(event, "ad event action"), "display");
+    EXPECT_EQ(Parameter(event, "location"), "end game");
+  }
+  EXPECT_EQ(Parameter(Last("success display interstitial", "Other"), "location"), "end game");
+  EXPECT_EQ(Parameter(Last("success display interstitial", "Other"), "ad event status"), "(none)");
+  // The next display reports its own placement and the raised count.
+  AdsEvents::SuccessDisplayAd(AD_TYPE::INTERSTITIAL, "shop skin");
+  EXPECT_EQ(Parameter(Last("success display interstitial"), "location"), "shop skin");
+  EXPECT_FLOAT_EQ(Last("success display interstitial").value, 2);
 }
 
 TEST_F(AdsEventsTest, SuccessDisplayCountsAndSetsTheUserProperty) {
